On a desktop with several monitors, the about box and the other windows that are centred the same way always open in the middle of the primary screen, even when the program's window is on another monitor. The user then has to look for a modal box elsewhere. A window should open centred on the screen of the visible window it belongs to, and otherwise on the primary screen as today.

CentreOnScreen first calls adjustSize and then moves the widget so that its centre meets the centre of an available area. That area always comes from QGuiApplication::primaryScreen(), and nothing in the function looks at where the widget's parent is. TAboutBox passes its parent on to QDialog, so the information is there but goes unused. With a modal box the result is awkward: the main window stops responding on one monitor while the box that blocks it sits on another.

The widget itself cannot tell me the right screen, because before it has been placed its own position means little. The parent's top-level window can, so I take the centre of that window's frame and ask QGuiApplication::screenAt which screen contains it. Using the centre gives one clear answer when the parent straddles two monitors. I could instead centre the box over the parent window, but the function promises the middle of the screen, and a parent near an edge could push the box partly out of view. I also keep the signature, since GeneralParams1.cpp and Tutorial.cpp both call CentreOnScreen(*this) and should gain the same behaviour without being touched.

Take two screens with available areas of 1920 x 1040, the primary at the origin and the second starting at (1920, 0), and a window of 300 x 200 whose parent is centred at (2600, 500). Today the area's centre is (959, 519), the window's is (149, 99), and the window goes to (810, 420) on the primary screen. With the parent's screen chosen, the area's centre is (2879, 519) and the window goes to (2730, 420). If the parent is centred at (700, 500) instead, the result is (810, 420) both before and after.

Some cases have to fall back to the primary screen. A widget without a parent has nothing to follow. A parent window that is still hidden may have only a default geometry, which says nothing about where the user is working, so I follow it only when it is visible. A visible parent whose centre lies on no screen, for example in a gap between monitors of different heights, makes screenAt return null. If there is no primary screen either, the widget is still sized but not moved, as it is now. The order of sizing before moving must stay, because the position depends on the final size.

A test should pin down that a widget without a parent, or with a hidden one, is centred on the primary screen's available area. With two screens configured, it should also show the parent on the second one and check that the child is centred there, then move the parent back and check that the next call follows it. The comments at the top and above the function need to describe the parent's role, since the choice of screen no longer comes from the primary screen alone.

@@ -2,7 +2,8 @@
  * Builds the program's modal about box and puts it in the middle of the screen whenever it is
  * shown. The constructor makes a framed panel with icon, name, version, notice and two links, and
  * below it the OK button that closes the box. showEvent hands the dialog to CentreOnScreen, which
- * depends only on the widget it is given and so serves other windows too.
+ * needs only the widget it is given, takes the screen from that widget's parent window, and so
+ * serves other windows too.
  */
 #include "About.h"
 
@@ -18,14 +19,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+// The screen that holds the centre of the window w belongs to, so that a box opens on the monitor
+// the user is working on. A hidden parent window may not have been placed yet and is not followed.
+// In that case, without a parent, or when the centre lies on no screen, it is the primary screen.
+static QScreen* ScreenFor(const QWidget& w)
+{
+    if (const QWidget* parent = w.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The size must be settled first, because the position is the screen's centre less half the
 // window. With an available area of 1920 x 1040 at the origin and a window of 300 x 200, the
-// centres are (959, 519) and (149, 99), so the window goes to (810, 420). Without a primary screen
-// it is sized but not moved.
+// centres are (959, 519) and (149, 99), so the window goes to (810, 420). On a second screen of
+// that size to the right, starting at (1920, 0), it goes to (2730, 420). Without any screen it is
+// sized but not moved.
 void CentreOnScreen(QWidget& w)
 {
     w.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = ScreenFor(w))
         w.move(screen->availableGeometry().center() - w.rect().center());
 }
 
